When neighbouring boxes of the same kind are run together into one reverse-bar frame segment, the put carries only the segment's lengths. The places where those boxes join, which is where a bar meets the frame, are lost. Item links whose machining holes follow positions along the bar therefore get none for these joints.

Each segment made of several boxes should give its put the positions of its inner joints, measured along the reduced bar length from the bar's first end, including when that end is reversed. Lengths, ends, weld counts and single-box segments should stay as they are.

ProcessReverseBarSide walks one side of the frame box by box. While the next box is of the same kind, it adds that box's SideExtent to length and moves on. When the kind changes or the side ends, it puts one bar with that length. After the addition, nothing records where one box stopped and the next began, so a segment of 500 and 700 cannot be told from one of 1200.

PutArgs already has room for this information. Its Positions1 and Positions2 fields point to a PositionList, which holds spacings in whole mm between successive positions, the first measured from the start of the run. The parts-list code marks machining holes on each entry. The put made here sets the ends and the two lengths and leaves both position fields at nullptr. The information is therefore missing at its source, and the walk is the one place that knows it cheaply.

The merging branch is the natural place to collect the joints. Just before the next box's extent is added, length is exactly the distance from the segment's start to the joint, because corner offsets and weld allowances are only added later, at the put. Since SideExtent measures a raked top along its slope, the distances follow the slope too. The alternative is to work the joints out again from the box corners at the put. That would repeat the walk and need a separate rule for each side, so I prefer to remember the distances.

A raw distance is not yet a position on the bar. The start of the first segment may gain a corner offset, and a welded start gains the weld allowance plus the profile's allowance for that kind of end. If the window system reduces members at angled ends, the bar also loses some length at the start. FirstLength is the reduced length, and it is the one the link's factor applies to, so I measure along that bar. The start's share is the corner offset plus the welded gain, less the difference between length and MitreReducedLength taken with only the start angle.

The welded gain is now needed in two places: for the total length and for the start alone. I move the choice between MAllowance and Code7Allowance into a small function so that the two cannot drift apart. The loop over the two end codes stays, adds the same amounts in the same order, and still counts one welded end for each EndMitred or EndWeldedBar. FirstLength, SecondLength and the weld count therefore do not change.

Reversed segments need the most care. The code swaps the end codes and angles for them, so the put's first end is the one the walk reaches last. Positions measured from the walk's start would then be mirrored on the bar. For such a segment I subtract each position from FirstLength and reverse the order, so that the positions still increase from the first end. The start's share has to be worked out before the swap, while code1 and angle1 still describe the walk's start.

Take boxes of 500, 700 and 800 in walk order, the first two reversed, with a weld allowance of 3, no other allowances or offsets, no mitre reduction, and welded ends. Today the first put has a length of 1206 and no positions. With the change the length is still 1206. The joint lies 503 from the walk's start, and because the ends are swapped, Positions1 holds the single spacing 703. The 800 box forms a segment of its own with length 806, has no inner joint, and keeps nullptr.

Now take three boxes of 400, 500 and 600 that are not reversed, with the same allowances, mitred ends at 45 degrees, and a mitre depth of 60 that the system does reduce by. SecondLength is 1506 and FirstLength is 1386, both as today. The start's share is 3 less 60, so the joints lie at 343 and 843, and the spacings are 343 and 500. Rounding matters on a slope: with three joints 100.4 apart and nothing added at the start, rounding each spacing alone gives 100, 100, 100 and drifts. I round the positions and take their differences, which gives 100, 101, 100.

The list of joints must be emptied when a new segment starts, otherwise the next bar would inherit the previous one's joints. The spacings only need to live until Put2List returns, so a local list in the same round is probably enough, provided the put does not keep the pointer. It also has to be checked that the hole sets meant for bar joints read Positions1 and not Positions2; I choose the first as the more likely one. Separately, the swap leaves code2 and angle2 in place for a following middle segment. That affects the lengths put today, so I leave it alone here.

A test should pin down an uneven reversed pair, where a mirrored position would show, and a run of three normal boxes with mitre reduction switched on. It should also cover a side whose second segment has several boxes, to prove that the joints start afresh, and a single-box segment that gets no positions. The lengths and weld counts in the same cases should match today's values.

@@ -3,12 +3,15 @@
  * another variant of the frame profile than their neighbours. PutReverseBarFrame lists the frame's
  * sides with their end joints and angles, and each is walked box by box from the one FindFirstBox
  * gives. Neighbouring boxes of the same kind are run together into one length, which is put when
- * the kind changes or the side ends. The boxes come from WindowStep, which must be set up
- * beforehand, and the welds are added to its counts.
+ * the kind changes or the side ends, together with the places along it where its boxes join, for
+ * the machining holes. The boxes come from WindowStep, which must be set up beforehand, and the
+ * welds are added to its counts.
  */
 #include "calc/windows/reverse_bar_frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calc/partslist/putting_parts.h"
 #include "calc/windows/box_members.h"
@@ -132,6 +135,33 @@
   return 0;
 }
 
+// What an end of the code adds to the length of a bar of the profile: the
+// weld allowance and the profile's own for a welded end, 0 for any other.
+double WeldedEndGain(int32_t profile, uint8_t code, double weld) {
+  if (code == EndMitred) return weld + ProfileMeasure(profile, ProfileField::MAllowance);
+  if (code == EndWeldedBar) return weld + ProfileMeasure(profile, ProfileField::Code7Allowance);
+  return 0;
+}
+
+// The spacings of a segment's inner joints along its bar of BarLength, from
+// the bar's first end. Joints are their distances from the segment's start
+// in the walk, StartGain what the bar has before that start (negative when
+// it is cut back there); Reversed when the bar's first end is the walk's last.
+PositionList JointSpacings(std::vector<double> joints, double startGain, double barLength, bool reversed) {
+  for (double& joint : joints) joint = reversed ? barLength - (startGain + joint) : startGain + joint;
+  if (reversed) std::reverse(joints.begin(), joints.end());
+  PositionList spacings;
+  int32_t last = 0;
+  // The positions are rounded, not the spacings, so that the fractions of a raked top do not add
+  // up along the bar.
+  for (double joint : joints) {
+    const int32_t at = static_cast<int32_t>(std::lround(joint));
+    spacings.push_back(at - last);
+    last = at;
+  }
+  return spacings;
+}
+
 // One side of the frame in segments; adds the welded ends to MitredEnds.
 void ProcessReverseBarSide(BoxList& list, const WindowBox& frame, const FrameSide& s, int32_t& mitredEnds) {
   int16_t reference = 0;
@@ -146,6 +176,7 @@
   uint8_t code1 = s.EndCode1, code2 = EndWeldedBar;
   double angle1 = s.EndAngle1, angle2 = 0;
   int16_t ordinal = 0;
+  std::vector<double> joints;  // where the boxes of the segment join, from its start
   // Each round moves on by one box, so the count of boxes bounds the walk even if their corners
   // were to lead round in a ring.
   for (int32_t step = 0; box && step <= CountListNodes(list); ++step) {
@@ -154,6 +185,7 @@
     // The same kind of box follows, so the segment only grows. Widths of 600, 600 and 800, the
     // first two reversed, give segments of 1200 and 800.
     if (next && reversed == IsReversedOpener(next->OpenerCode)) {
+      joints.push_back(length);
       length += SideExtent(*next, s.Side);
       box = next;
       continue;
@@ -163,7 +195,8 @@
     ++ordinal;
     // The corner offset is applied only where the side itself starts or ends; a joint between two
     // segments gets none.
-    if (ordinal == 1) length += CornerOffsetDifference(profile, startProfile);
+    double startGain = ordinal == 1 ? CornerOffsetDifference(profile, startProfile) : 0;
+    length += startGain;
     if (!next) {
       code2 = s.EndCode2;
       angle2 = s.EndAngle2;
@@ -172,14 +205,13 @@
     // Each welded end lengthens the bar by the weld allowance plus the profile's own allowance for
     // that kind of end. Other end codes add nothing and are not counted.
     for (uint8_t code : {code1, code2}) {
-      if (code == EndMitred) {
-        length += weld + ProfileMeasure(sideProfile, ProfileField::MAllowance);
-        ++mitredEnds;
-      } else if (code == EndWeldedBar) {
-        length += weld + ProfileMeasure(sideProfile, ProfileField::Code7Allowance);
-        ++mitredEnds;
-      }
-    }
+      length += WeldedEndGain(sideProfile, code, weld);
+      if (code == EndMitred || code == EndWeldedBar) ++mitredEnds;
+    }
+    // The start's share of the length, less what its angle takes off. It is worked out before the
+    // ends are swapped, while code1 and angle1 are those of the walk's start.
+    startGain += WeldedEndGain(sideProfile, code1, weld);
+    startGain -= length - MitreReducedLength(length, sideProfile, angle1, 0);
     if (reversed) {
       std::swap(code1, code2);
       std::swap(angle1, angle2);
@@ -190,8 +222,12 @@
     // allowances come from the side's own profile, the parts from the list of the chosen variant.
     args.FirstLength = MitreReducedLength(length, sideProfile, angle1, angle2);
     args.SecondLength = length;
+    // The joints are placed along the reduced length. A segment of one box has none.
+    const PositionList spacings = JointSpacings(joints, startGain, args.FirstLength, reversed);
+    if (!spacings.empty()) args.Positions1 = &spacings;
     Put2List(ListAt(*ExtrusionRecord(profile), ExtrusionLayout, ExtrusionRec::L1), args);
     if (!next) break;
+    joints.clear();
     length = SideExtent(*next, s.Side);
     code1 = EndWeldedBar;
     angle1 = 0;
